quorvel-sim serves its fixed servers on 127.0.0.1, and a script has no way to choose another address. The simulator itself can already serve on any loopback address, so only the program stands in the way of running a client against ::1 or an address such as 127.0.0.3. Please add an `--address ADDRESS` option that picks the loopback address of the fixed servers. Without it, everything stays as it is today. A value that is not a loopback address literal should be refused as a usage error with exit code 2. If the servers cannot listen on a requested address, the message should name it.

The program calls `simulator.start()` with no argument. `Simulator::start` takes a `QHostAddress` whose default is `QHostAddress::LocalHost`, so every run of the program puts the API, uploads, web and relay servers on 127.0.0.1. A test that makes a `Simulator` in its own process can pass another address, but a script that starts the program cannot. The parser has no option for it, and an unknown option ends the process.

This matters because the address shapes what the client has to handle. `HttpsServer::url()` writes an IPv6 address in brackets, so a run on ::1 exercises URL handling that a run on 127.0.0.1 never touches. The CA gives 127.0.0.1, ::1 and localhost one shared certificate, while any other loopback address gets its own, so 127.0.0.3 is a useful case as well. The missing piece is small: read an address from the command line, check it, and hand it to `start`.

I give the option the default value "127.0.0.1" instead of testing `isSet` and choosing between two calls to `start`. `parser.value(address)` then always yields a text, and a run with the option and a run without it follow the same path. `QHostAddress` parsed from "127.0.0.1" equals the `LocalHost` default, so a plain run still asks for the same address. `isSet` stays false when only the default applies, which I use later for the error text. Qt's help does not print defaults by itself, so the description states it.

The check needs care, because parsing alone is not enough. `QHostAddress::setAddress` happily accepts 0.0.0.0, but the CA signs for loopback hosts only, and `issue` throws `std::invalid_argument` for any other host. `start` probably asks it for a certificate, in which case the exception would leave `main` uncaught. I therefore ask `CertificateAuthority::isLoopbackHost`, which states the CA's own rule, and do not write a second definition of loopback here. I pass it the parsed address turned back into text, so the thing checked is the address that is going to be used and not the user's spelling of it.

One value deserves a decision: "localhost". `isLoopbackHost` accepts it, but it is a name and not an address, and `setAddress` does not parse it. Resolving it would mean choosing between 127.0.0.1 and ::1 on the user's behalf, so I refuse it. The message says that a loopback address is needed and gives two examples. An empty value fails to parse as well and gets the same refusal.

Take `--state-dir DIR --address ::1`. Under the present lines, `parser.process(app)` rejects `--address` as unknown and the process ends there. Under the new lines, `loopbackAddress` returns ::1 and `start` receives it. With `--address 0.0.0.0`, the text parses, but `isLoopbackHost` says no, so the helper returns `std::nullopt`, the program prints that the option must be a loopback address, "not 0.0.0.0", and returns 2. That is the code a missing `--state-dir` already uses, and the comment above `main` has to mention both causes.

The check sits after the `--state-dir` check and before `quitOnSignals`. A command line that lacks the folder still gets the same complaint first, and a bad address is refused before signals are watched or any server exists.

A valid loopback address can still fail at run time, for example ::1 on a machine with IPv6 turned off. The present message, "a server could not listen", gives no hint that the chosen address is the reason. I append " on " and the address when the option was given, and leave the text exactly as it is otherwise, since a script may compare it. The exit code stays 1, because this is a failed set-up step and not a usage error. The demo's PBX takes its address from QUORVEL_DEMO_ADDRESS, so the new option leaves it alone, and the description says so to avoid a wrong expectation.

A test should start the program with `--address ::1`, wait for DIR/env and check that the API URL there has the host in brackets; it should skip on a machine without IPv6. It should also pin that "localhost", 0.0.0.0 and an empty value each return 2 and leave no DIR/env in a fresh folder, and that a run without the option still writes 127.0.0.1 URLs. I still have to check that the simulator's areas build their links from the server's own URL and do not assume 127.0.0.1; they probably do, given that `start` takes an address at all.

@@ -1,6 +1,7 @@
 // quorvel-sim: the local service simulator as a program. Scripts and tests
 // start it with --state-dir DIR, wait for DIR/env, read the client's settings
-// from it, and stop it with SIGTERM.
+// from it, and stop it with SIGTERM. The fixed servers listen on 127.0.0.1
+// unless --address ADDRESS names another loopback address.
 #include "base/console.h"
 #include "base/quit_on_signals.h"
 #include "sim/core/simulator.h"
@@ -9,12 +10,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
+
+#include <optional>
+
+namespace {
+
+// The address that text names, or nothing when the fixed servers cannot use it. It must be an
+// address literal: "localhost" is refused, since it may stand for 127.0.0.1 or ::1. The CA has
+// the last word on what is loopback, because it signs certificates for no other host.
+std::optional<QHostAddress> loopbackAddress(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || !sim::CertificateAuthority::isLoopbackHost(address.toString()))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 // Runs the simulator until the event loop is told to quit: the options are checked, signals are
 // watched, the servers start, the demo is added if asked for, and then the state folder is
 // written. That write follows the other steps because whoever waits for DIR/env takes it as the
-// sign that they are done. A missing --state-dir returns 2 and a failed set-up step 1; otherwise
-// the event loop's own code is returned.
+// sign that they are done. A missing --state-dir or an --address that is not a loopback address
+// returns 2 and a failed set-up step 1; otherwise the event loop's own code is returned.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,7 +50,13 @@
         QStringLiteral("demo-pbx"),
         QStringLiteral("Serve the demo user's PBX on QUORVEL_DEMO_ADDRESS (127.0.0.2) and write "
                        "the config of its Kamailio to DIR/kamailio/."));
+    const QCommandLineOption address(
+        QStringLiteral("address"),
+        QStringLiteral("Loopback address of the fixed servers, 127.0.0.1 by default. The demo's PBX "
+                       "keeps its own address."),
+        QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     parser.addOption(stateDir);
+    parser.addOption(address);
     parser.addOption(verbose);
     parser.addOption(demoPbx);
     // Ends the process itself on --help or an unknown option, so the checks below see only a
@@ -41,14 +66,26 @@
         print(QStringLiteral("quorvel-sim: --state-dir DIR is required"));
         return 2;
     }
+    // Without --address this is the option's default, which always passes.
+    const std::optional<QHostAddress> listenAddress = loopbackAddress(parser.value(address));
+    if (!listenAddress) {
+        print(QStringLiteral("quorvel-sim: --address ADDRESS must be a loopback address "
+                             "such as 127.0.0.3 or ::1, not ") +
+              parser.value(address));
+        return 2;
+    }
     if (!quitOnSignals(app)) {
         print(QStringLiteral("quorvel-sim: cannot watch for SIGTERM"));
         return 1;
     }
 
     sim::Simulator simulator;
-    if (!simulator.start()) {
-        print(QStringLiteral("quorvel-sim: a server could not listen"));
+    if (!simulator.start(*listenAddress)) {
+        QString failure = QStringLiteral("quorvel-sim: a server could not listen");
+        // Named when it was asked for: this machine may not have that address.
+        if (parser.isSet(address))
+            failure += QStringLiteral(" on ") + listenAddress->toString();
+        print(failure);
         return 1;
     }
     if (parser.isSet(verbose)) {
